A document can be written to a file in the ordinary way or in a compact form for when it is done growing, but the paste tests for round trips and file replacement exercise only the ordinary way. A compact save could lose a part, leave a stray file behind, or spoil the next save without these tests noticing. The compact form should be held to the same expectations: parts kept, existing file replaced, a missing folder reported with its path. Saving in either form after the other should also keep text pasted in between. The existing checks should all stay.

The engine has two ways to put a document on disk. Document::save may write only what changed into the file it last saved, while Document::saveCompact writes the whole file with every part compressed and no room left to grow. In saveReplacesAtomically, both saves go through doc.save, and the package comparison in the round-trip test looks only at the bytes from serialize. Neither place says anything about the compact form, so a fault that affects only that form would pass both.

The natural place to start is saveReplacesAtomically, because its expectations do not depend on which form is used. An existing file must be replaced, the folder must list only Joined.doc, and saving under missing/Joined.doc must throw an engine::opc::Error whose description contains that path. I give the test a data function with one boolean column, compact, and two rows. A small saveTo lambda picks the member function, so every assertion stands once and applies to both rows. Copying the test for the compact form would also work, but the two copies could drift apart, and a check sharpened in one would be forgotten in the other.

With the present lines, the file starts with "old content", doc.save(path) runs, and reading the file back gives "new". That is the only case. With the new lines, the row called "save" does exactly this, and the row called "compact" starts from the same "old content", calls doc.saveCompact(path), and must also read back "new". Each row builds its own QTemporaryDir and its own document, so neither can see what the other left.

The missing-folder case is the one where I rely on an inference. The header promises an Error for every engine failure, but it does not spell out the description for each kind of save. Both forms probably reach the same replacement code, which is handed the target path, so the description should name missing/Joined.doc either way. The expectation is worth stating for the compact form too, because a user who cannot save needs to know which file was meant.

The round trip is the right place to check completeness, since it already has the fixture's own parts in original. I save the same doc compactly into a temporary folder, read that file with readFile, and require every original part name in it, next to the existing requirement on written. readFile returns an empty map when the file cannot be opened, so a save that silently wrote nothing fails on the first part instead of passing. I also open the file and compare its plainText with the document's. I do not compare the parts byte for byte with serialize, because nothing promises that the two writers produce identical text for each part.

The remaining risk is the sequence of saves. A compact file has no spare room, and the header says that a later save writes the whole file again, so the change from one form to the other deserves a case of its own. The new test saves "first" compactly, pastes "second" at the end, and checks that the file still reads "first" until it is saved. After doc.save the file must read "first\nsecond". The test then pastes "third", saves compactly, and expects "first\nsecond\nthird". A save that wrongly treated the compact file as one it could extend would show up at the second step, and a compact save that wrote stale content would show up at the last.

That test calls endKey before each paste. Saving is documented as dropping typed content that is still waiting for a paste, and I do not want the result to depend on where a save leaves the insertion point. Text pasted at the end of the story starts its own paragraph, which is why the expected strings are joined with a newline.

I keep the folder listing where it is, directly after the first save, and do not repeat it in the sequence test. Saves in place work through a hidden copy that lives as long as the document does, so a listing there would be about a different promise. Nothing outside the tests changes. The only visible difference for someone running them is that saveReplacesAtomically reports two named rows, and that one more test appears beside it.

@@ -32,10 +32,18 @@
                 return f.readAll();
             }());
             const Parts written = unzip(once);
-            // Every original part must appear in the written package; parts that the writer adds
-            // are allowed.
-            for (const auto& [part, data] : original)
+            // The same document as a compact save puts it on disk.
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("Compact.docx"));
+            doc.saveCompact(path);
+            const Parts compact = readFile(path);
+            // Every original part must appear in the written package and in the compact file; parts
+            // that the writer adds are allowed.
+            for (const auto& [part, data] : original) {
                 QVERIFY2(written.count(part), part.c_str());
+                QVERIFY2(compact.count(part), part.c_str());
+            }
+            QCOMPARE(engine::wml::Document::open(path).plainText(), doc.plainText());
             QCOMPARE(again.plainText(), doc.plainText());
         }
     }
@@ -282,7 +290,34 @@
         QCOMPARE(Written(reread).count("/w:document/w:body"), 1);
     }
 
+    // A compact file has no room to grow in, yet the document can still grow: whichever way it is
+    // saved next, the file holds what was added since.
+    void compactAndOrdinarySavesFollowEachOther() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Joined.doc"));
+        engine::wml::Document doc = engine::wml::Document::fromText(QStringLiteral("first"));
+        doc.saveCompact(path);
+        doc.endKey();
+        doc.pasteText(QStringLiteral("second"));
+        // The paste alone does not touch the file.
+        QCOMPARE(engine::wml::Document::open(path).plainText(), QStringLiteral("first"));
+        doc.save(path);
+        QCOMPARE(engine::wml::Document::open(path).plainText(), QStringLiteral("first\nsecond"));
+        doc.endKey();
+        doc.pasteText(QStringLiteral("third"));
+        doc.saveCompact(path);
+        QCOMPARE(engine::wml::Document::open(path).plainText(),
+                 QStringLiteral("first\nsecond\nthird"));
+    }
+
+    void saveReplacesAtomically_data() {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("save") << false;
+        QTest::newRow("compact") << true;
+    }
+
     void saveReplacesAtomically() {
+        QFETCH(bool, compact);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Joined.doc"));
         QFile old(path);
@@ -290,8 +325,14 @@
         old.write("old content");
         old.close();
         engine::wml::Document doc = engine::wml::Document::fromText(QStringLiteral("new"));
+        const auto saveTo = [&](const QString& target) {
+            if (compact)
+                doc.saveCompact(target);
+            else
+                doc.save(target);
+        };
         // Saving over an existing file replaces its content.
-        doc.save(path);
+        saveTo(path);
         QCOMPARE(engine::wml::Document::open(path).plainText(), QStringLiteral("new"));
         // Only the saved file remains in the folder; no temporary or backup file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
@@ -299,7 +340,7 @@
         try {
             // Saving into a folder that does not exist throws, and the description contains the
             // path.
-            doc.save(dir.filePath(QStringLiteral("missing/Joined.doc")));
+            saveTo(dir.filePath(QStringLiteral("missing/Joined.doc")));
             QFAIL("saved");
         } catch (const engine::opc::Error& e) {
             QVERIFY(e.description().contains(QStringLiteral("missing/Joined.doc")));
